The poles of a spheroid are shaded wrongly. The normals at the top and bottom points lean outwards by a different direction for each segment, when the surface there is level and should face straight up or straight down. On the airship envelope and the lamp ball, both ends therefore look like shallow cones with a star of creases instead of being round.

Make the normals at both poles of a spheroid vertical. Positions and texture coordinates must stay as they are, and profiles that callers pass to lathe themselves, such as a cone with a sharp tip, must keep their present normals.

The cause is in how lathe derives its smooth normals. The slope at a profile point comes from its two neighbours, and an end point stands in for its own missing neighbour. At an end the slope is therefore just the direction of the first or last segment. A spheroid's end points are its poles, so each pole gets the normal of the adjoining band instead of the normal of the curve. That radial part is then turned by each step's angle, which gives one point in space as many different normals as there are segments.

The airship envelope shows the size of the error. It is a spheroid with radius 8, half height 24, 20 segments and 14 rings. The bottom pole is at (0, -24) in the (radius, height) plane, and the next point is at about (1.780, -23.398). The present formula gives a normal of about (0.320, -0.947), which leans almost 19 degrees away from straight down. Step 0 turns it into (0, -0.947, 0.320) and step 10 into (0, -0.947, -0.320). With the pole's normal set to (0, -1), every step gives (0, -1, 0), and the top pole gives (0, 1, 0) in the same way.

The points between the poles need no correction. For a point at a given angle, the difference between its two neighbours is proportional to radius times the cosine and halfHeight times the sine. The quarter turn makes that the true normal of the ellipse, because the rings are evenly spaced in angle. On the 0.35 lamp ball with 6 rings, the equator already gets (1, 0), while its poles lean by 15 degrees. Only the two end values are wrong, so I keep the slope calculation and replace just those.

The tempting shortcut is to make lathe give a vertical normal to any end point of radius 0. That would break sharp tips: the vehicle's jet is a smooth profile that ends at (0, 3.0) after (0.4, 1.6), and its leaning normals are right for a cone. From the points alone, lathe cannot tell a rounded end from a pointed one. spheroid does know, so the decision belongs there.

lathe has no parameter for normals, and adding one would change the public header for something only this file needs. Instead, I split its body into two helpers in the anonymous namespace. slopeNormals returns the normals that lathe computes now, and turnProfile takes a profile with its normals and produces the triangles. lathe becomes a call to both, and spheroid calls them itself so that it can set the two pole normals in between. The loop that adds up walked for the v coordinate moves into turnProfile, because it has nothing to do with normals, and it starts at 1 in place of the k > 0 test.

The early return for fewer than two points or three segments goes into turnProfile, so it still covers both ways in. slopeNormals is safe with a single point, since both neighbours fall back to that point. The order inside spheroid matters a little: the pole radii are set to exactly 0 first and the slopes are taken afterwards, as happens today. The first profile point is always the one with normal (0, -1), because the profile climbs from the bottom pole. Two comments name lathe as the place where the turning and the radius tests happen, so they have to name turnProfile instead.

The generated meshes change only in their normals. MeshBuilder stores equal values once, so each pole should contribute one entry to the normal array where it contributes one per segment now. Zero times a negative sine gives a negative zero, but that compares equal to zero and should not produce a second entry.

A test should build a spheroid and check that every corner at a pole position has a normal of (0, -1, 0) or (0, 1, 0), preferably with unequal radius and halfHeight. It should also check that an equator corner still has a horizontal normal. A second case should pass the jet profile to lathe and confirm that the normals at its tip still lean, since that is what the shortcut would have broken.

@@ -2,8 +2,8 @@
  * Computes the triangles of boxes, chamfered boxes and turned profiles and adds them to a
  * MeshBuilder, keeping no state between calls. Boxes pass through bevelBox, which places corners
  * around the origin, and boxFace, which shifts them to the centre and gives them one normal and
- * projected texture coordinates. Round solids are reduced to a profile that lathe turns about the
- * y axis; the direction of the profile decides which side is outside.
+ * projected texture coordinates. Round solids are reduced to a profile that turnProfile turns about
+ * the y axis; the direction of the profile decides which side is outside.
  */
 #include "forge/objects/ShapeBuilder.h"
 
@@ -124,13 +124,12 @@
     }
 }
 
-void ShapeBuilder::lathe(MeshBuilder& mesh, const std::vector<ProfilePoint>& profile, int segments, bool smooth) {
+namespace {
+
+// Outward normal of each profile point in the (radius, height) plane.
+std::vector<ProfilePoint> slopeNormals(const std::vector<ProfilePoint>& profile) {
     const size_t count = profile.size();
-    if (count < 2 || segments < 3) return;
-    // Outward normal of each profile point in the (radius, height) plane, and
-    // the profile length walked so far for the v coordinate.
     std::vector<ProfilePoint> normals(count);
-    std::vector<float> walked(count, 0.0f);
     for (size_t k = 0; k < count; ++k) {
         // The slope at a point comes from its two neighbours; an end point replaces its own
         // missing neighbour.
@@ -142,11 +141,22 @@
         // outwards (1, 0) gives (0, -1), down. Coinciding neighbours have no direction and get the
         // sideways normal.
         normals[k] = l > 0 ? ProfilePoint{dy / l, -dr / l} : ProfilePoint{1, 0};
-        if (k > 0) {
-            const float sr = profile[k].radius - profile[k - 1].radius;
-            const float sy = profile[k].height - profile[k - 1].height;
-            walked[k] = walked[k - 1] + std::sqrt(sr * sr + sy * sy);
-        }
+    }
+    return normals;
+}
+
+// Adds the surface of the turned profile. normals holds one entry per profile point and is used
+// only in smooth mode.
+void turnProfile(MeshBuilder& mesh, const std::vector<ProfilePoint>& profile,
+                 const std::vector<ProfilePoint>& normals, int segments, bool smooth) {
+    const size_t count = profile.size();
+    if (count < 2 || segments < 3) return;
+    // The profile length walked so far for the v coordinate.
+    std::vector<float> walked(count, 0.0f);
+    for (size_t k = 1; k < count; ++k) {
+        const float sr = profile[k].radius - profile[k - 1].radius;
+        const float sy = profile[k].height - profile[k - 1].height;
+        walked[k] = walked[k - 1] + std::sqrt(sr * sr + sy * sy);
     }
     const float total = walked.back() > 0 ? walked.back() : 1.0f;
     auto vertex = [&](size_t k, int step, const ProfilePoint& normal) {
@@ -184,6 +194,13 @@
     }
 }
 
+}  // namespace
+
+void ShapeBuilder::lathe(MeshBuilder& mesh, const std::vector<ProfilePoint>& profile, int segments, bool smooth) {
+    // An end on the axis may be a sharp tip, so it keeps the slope of its only segment.
+    turnProfile(mesh, profile, slopeNormals(profile), segments, smooth);
+}
+
 void ShapeBuilder::cylinder(MeshBuilder& mesh, float radius, float y0, float y1, int segments) {
     // Wall and caps are turned separately so that they share no normals and the rims look sharp.
     // The wall faces outwards only while y1 is above y0.
@@ -200,9 +217,14 @@
         // are needed: with one, both points lie on the axis and nothing is drawn.
         profile.push_back({radius * std::sin(angle), -halfHeight * std::cos(angle)});
     }
-    // The sine of float pi is not exactly 0, and lathe's radius tests look for poles that lie on
-    // the axis.
+    // The sine of float pi is not exactly 0, and turnProfile's radius tests look for poles that lie
+    // on the axis.
     profile.front().radius = 0;
     profile.back().radius = 0;
-    lathe(mesh, profile, segments, true);
-}
+    // Between the poles the slopes give the ellipse's own normals. A pole has a neighbour on one
+    // side only and would lean outwards, although the surface is level there.
+    std::vector<ProfilePoint> normals = slopeNormals(profile);
+    normals.front() = {0, -1};
+    normals.back() = {0, 1};
+    turnProfile(mesh, profile, normals, segments, true);
+}
